When the register's PostgreSQL server keeps its yes/no columns as real booleans, or its condition dates as real dates or timestamps, some ordinary values cannot be read. A boolean arrives as "t" or "f" and is refused as not a number. An infinite date is refused as not a day, although it is PostgreSQL's usual way to say that a period has no start or no end.

Please read booleans as yes or no, and read a start of -infinity or an end of infinity as an open end, just like NULL. The opposite infinities must still be refused, since such a condition could never apply.

`LibpqRow` works on the text form of a result. In `flag()`, a value that `integerAt()` can parse is compared with zero, and anything else goes through `number()` to `readNumber()`. That suits columns holding 0 and 1. PostgreSQL writes a `boolean` as `t` or `f`, however, and neither is an integer. `readNumber()` is declared to throw `StoreError` when the column cannot hold the value, and the rule behind it accepts only plain number texts, so a yes/no value in a perfectly good boolean column ends in a refusal.

Dates have a similar gap. `date()` returns a null `QDate` for NULL and passes every other text to `readNumber()`. PostgreSQL's `date` and `timestamp` types also have two special values, written `infinity` and `-infinity`. The stored-date rule accepts an ISO day, or an ISO date and time, and nothing else, so these values should be refused too. Yet `ConditionRecord` already has a meaning for them: a null `validFrom` or `validTill` leaves that end open. The record needs no new state, only a correct reading of the server's spelling.

I want to recognise these values here and not in `readNumber()` or `holdValue()`. Those functions serve every engine, and a register file has no column type that writes `t` for yes. Loosening the common rule would make a stray `t` in a file's yes/no column acceptable, which nobody asks for. The spelling belongs to the server's types, so the class that reads the server's results is the right place for it.

The text alone is not enough evidence, though. A server column could be plain text and contain the word `infinity` or the letter `t` by mistake, and that should still be refused. The result knows the type of each column, and the `Libpq` table already carries `ftype`, so I can ask for it without touching the loader. The type numbers 16, 1082 and 1114 are PostgreSQL's fixed OIDs for `boolean`, `date` and `timestamp`. The names for them live in a server header that a client build often lacks, so I define the three constants locally.

For booleans, the check goes after the integer test in `flag()`. A column holding 0 or 1 then takes exactly the path it takes now and pays for no type lookup. Take a boolean column holding `t`: at present `integerAt()` gives nothing and `readNumber()` gets the text `t`, which it refuses. With the new check, `booleanAt()` sees type 16 and returns true. For `f` it returns false, and that is a real answer inside the optional, so `flag()` must test whether the optional is set and then dereference it. In a text column, `t` gives an empty optional and goes on to `readNumber()` as before.

For dates the direction matters. A `ComTill` of `infinity` means the condition never ends, and a `ComFrom` of `-infinity` means it has always been in force; both match a null date. A `ComFrom` of `infinity` is the opposite: the condition never starts. If I turned that into a null date as well, `inForceOn()` would treat a condition that never applies as one that has no lower bound, and a wrong commission could reach the output. So only the infinity that fits its column counts as open, and the other one falls through to `readNumber()` and its refusal.

Concretely, a `ComTill` of type `date` holding `infinity` goes to `readNumber()` today and is refused; afterwards `isOpenEnd()` is true and `date()` returns `{}`. A value such as `2027-03-01` matches neither infinity, so `isOpenEnd()` returns false before it asks for the column type, and the day is read through `number()` as it is now. To tell the two columns apart I can use `recordfill::conditionColumns()`, which is the same lookup that `fillCondition()` uses to choose the columns it passes in.

I leave `timestamp with time zone` out. Its finite values carry an offset, and whether the shared date rule takes such a text would have to be checked first; accepting only its infinities would be a half-measure. Saving a condition that was read this way probably stores NULL where the server had an infinity. The meaning is the same, but the write path is separate code and is worth checking for boolean columns as well.

Tests should run `readAirlineRow()` and `readConditionRow()` on results with typed columns. They should pin `t` and `f` in a boolean column, `-infinity` in `ComFrom` and `infinity` in `ComTill` giving null dates, for both `date` and `timestamp`, and each opposite infinity still throwing `StoreError`. Two more cases guard the type check: the text `t` in a text-typed yes/no column and the text `infinity` in a text-typed `ComTill` must both still be refused. An ordinary 0, 1 and ISO day belong there too, since those are what most rows hold.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The server's own column types with values no register file has, by the fixed numbers
+// PostgreSQL gives its built-in types.
+constexpr Oid kBooleanType = 16;
+constexpr Oid kDateType = 1082;
+constexpr Oid kTimestampType = 1114;
+
+// How those types write such values in text form: a boolean is "t" or "f", and a day
+// before or after all others is an infinity.
+constexpr QByteArrayView kTrueText = "t";
+constexpr QByteArrayView kOpenStartText = "-infinity";
+constexpr QByteArrayView kOpenEndText = "infinity";
+
 // A row of a result libpq gives in text form: a text comes as its
 // UTF-8 bytes and is decoded as a file's is; an integer the column holds is taken as it is,
-// and any other value goes through readNumber(), as on the other paths.
+// and so are a boolean and the infinity that leaves an end of a condition open, where the
+// column is of the server's own type for them. Any other value goes through readNumber(),
+// as on the other paths.
 class LibpqRow {
 public:
     LibpqRow(const PGresult* result, int row)
@@ -27,6 +41,8 @@
             return false;
         if (const std::optional<qint64> integer = integerAt(column))
             return *integer != 0;
+        if (const std::optional<bool> boolean = booleanAt(column))
+            return *boolean;
         return heldBool(number(table, column, rowId));
     }
     template <typename T>
@@ -45,14 +61,16 @@
             return std::nullopt;
         return number(schema::tbComm(), column, rowId).value<Decimal4>();
     }
+    // A day a condition starts or ends on; a null date where that end is open.
     QDate date(int column, qint64 rowId) const {
-        if (isNull(column))
+        if (isNull(column) || isOpenEnd(column))
             return {};
         return number(schema::tbComm(), column, rowId).toDate();
     }
 
 private:
     bool isNull(int column) const { return libpq().getisnull(m_result, m_row, column); }
+    Oid columnType(int column) const { return libpq().ftype(m_result, column); }
     QByteArrayView bytes(int column) const {
         return {libpq().getvalue(m_result, m_row, column), libpq().getlength(m_result, m_row, column)};
     }
@@ -64,6 +82,25 @@
         if (error != std::errc() || end != stored.data() + stored.size())
             return std::nullopt;
         return number;
+    }
+    // The value of a column of the server's boolean type; nothing for a column of any other type.
+    std::optional<bool> booleanAt(int column) const {
+        if (columnType(column) != kBooleanType)
+            return std::nullopt;
+        return bytes(column) == kTrueText;
+    }
+    // Whether a day is the infinity that leaves its end of the condition open, as NULL does:
+    // -infinity for the first day, infinity for the last. The opposite one would keep the
+    // condition from ever being in force, so it is left to readNumber() to refuse.
+    bool isOpenEnd(int column) const {
+        const recordfill::ConditionColumns& c = recordfill::conditionColumns();
+        const QByteArrayView stored = bytes(column);
+        const bool open = (column == c.comFrom && stored == kOpenStartText)
+                          || (column == c.comTill && stored == kOpenEndText);
+        if (!open)
+            return false;
+        const Oid type = columnType(column);
+        return type == kDateType || type == kTimestampType;
     }
     // A value that is not NULL, by the rule every engine follows.
     QVariant number(const TableDef& table, int column, qint64 rowId) const {
